The launcher panel tests let two things slip that the panel hands to the launcher model with a key press. When a press is offered as an action shortcut, the tests ignore whether it is a key repeat and ignore the callback that closes the panel after the action has run. The matching callback that comes with a key intent has no check of its own either. Please cover these: a held key is reported as a repeat, and closing after a shortcut or an intent requests the reset before hiding. Otherwise a miswired callback would go unnoticed.

The fake model in this fixture answers the shortcut question through a lambda whose last two parameters have no name. It takes `candidates`, then an anonymous `bool`, then an anonymous `LauncherPanelModelClient::Dismiss`. What it records is whether there were candidates, as "no shortcut" or "shortcut". So whatever the controller passes in the other two positions is thrown away, and a wrong value there cannot fail a test.

Both values carry meaning. `LauncherPanelModelClient` names them `isRepeat` and `dismissAfterRun` on `performActionShortcut`. The first lets the model tell a held key from a fresh press. The second is how an action that has run closes the panel. If the controller passed a constant `false`, or handed over the plain hide, the user would probably notice, but this suite would not.

The intent side is half covered. The fixture already has the members `modelHide` and `modelDismissAfterRun`, so both callbacks that come with an intent are kept. The plain hide is expected to give "handlePanelHidden" and "stopMediaPlayback" without a reset. I know of no case that calls `modelDismissAfterRun`, although its difference from the plain hide is exactly the reset request.

I keep the two shortcut values in the fixture in the same way. `shortcutRepeats` gets one `bool` per offered press, and `shortcutDismissAfterRun` holds the latest callback. The callback gets its own member because sharing `modelDismissAfterRun` would hide which of the two routes supplied it. A single press can take both routes when the shortcut is declined, and then the later value would overwrite the earlier one.

I also considered writing the repeat flag into `calls`, for example as "shortcut repeat". That would mix a property of the press into a list that existing cases compare as a whole, and it would multiply the strings each of them has to know. A separate list leaves the strings in `calls` as they are, so the present comparisons keep their meaning.

Take a press of `arrowDown` with `isRepeat` false, followed by the same press with `isRepeat` true, while `takesShortcuts` is set. Under the present lambda the fixture ends up with "shortcut" twice and nothing that tells the presses apart. With the flag recorded, `shortcutRepeats` is `{false, true}`, and a controller that dropped the flag would give `{false, false}` and fail the comparison.

The second example is the closing callback. At present a taken press leaves "shortcut" in `calls`, and the callback is gone when the lambda returns. With the callback kept, the test first checks that taking the press leaves the launcher phase at `visible`. It then clears the list and calls `shortcutDismissAfterRun`. The expected list is "requestResetOnNextPresentation", "handlePanelHidden", "stopMediaPlayback". That is the order the case for a completed command already expects, and the controller's header describes such a completion the same way: the launcher starts from home next time, and the panel hides. I assume that both callbacks lead there, which their shared name `dismissAfterRun` strongly suggests but which still has to be confirmed by running the tests.

Calling an empty `std::function` throws, which would end the test with a less helpful message. So each of the two cases asserts that the callback is set before it calls it. The shortcut case also settles the hide and checks that the panel is no longer visible, because the point of the callback is that the window really goes away, not merely that the model is told. The intent case stops at the list of calls, since what sets it apart from the plain hide is the reset and its position.

The repeat flag can also be lost one step earlier, when the Qt event is translated into a `LauncherKeyPress`. Presses given straight to `handleKeyEvent` skip that translation. For this reason the case that sends `Qt::Key_Down` to the panel window now also sends a second Down with the auto-repeat argument set to true, and expects `{false, true}`. The case already expects that the focused view receives `Qt::Key_A` and no other key, so the held Down has to be consumed as well. The letter follows afterwards, so the closing check on `calls.back()` is not disturbed.

The new members are declared before `controller`, so the controller is still destroyed first, as the comment there requires. I leave the contents of `candidates` alone: which shortcuts a key stands for belongs to the key translation, and checking it here would tie these cases to that mapping. What the tests should pin down is narrower: the flag arrives unchanged by both ways in, and each closing callback requests the reset ahead of the two calls that accompany hiding.

@@ -130,7 +130,11 @@
             [this] { calls.push_back("stopMediaPlayback"); },
             [this] { calls.push_back("handlePanelHidden"); },
             [this] { calls.push_back("requestResetOnNextPresentation"); },
-            [this](const std::vector<LauncherKeyboardShortcut>& candidates, bool, LauncherPanelModelClient::Dismiss) {
+            [this](const std::vector<LauncherKeyboardShortcut>& candidates, bool isRepeat,
+                   LauncherPanelModelClient::Dismiss dismissAfterRun) {
+                shortcutRepeats.push_back(isRepeat);
+                // Kept so that a test can close the panel the way a finished action would.
+                shortcutDismissAfterRun = std::move(dismissAfterRun);
                 // The model is asked even when a press has no candidates, and the two records let
                 // a test see which case it was.
                 calls.push_back(candidates.empty() ? "no shortcut" : "shortcut");
@@ -200,6 +204,10 @@
     std::function<void()> viewCompleted;
     LauncherPanelModelClient::Dismiss modelHide;
     LauncherPanelModelClient::Dismiss modelDismissAfterRun;
+    // What came with the presses offered as shortcuts: one repeat flag for each of them, and the
+    // closing callback of the latest.
+    std::vector<bool> shortcutRepeats;
+    LauncherPanelModelClient::Dismiss shortcutDismissAfterRun;
     // Declared last and therefore destroyed first among the members, before anything it refers to.
     std::unique_ptr<LauncherPanelController> controller;
 };
@@ -352,6 +360,18 @@
     // Stands for the view reporting a finished command. The reset has to be requested before the
     // model hears that the panel is hidden.
     viewCompleted();
+    EXPECT_EQ(calls,
+              (std::vector<std::string>{"requestResetOnNextPresentation", "handlePanelHidden", "stopMediaPlayback"}));
+}
+
+TEST_F(LauncherPanelControllerTests, AnIntentThatRanACommandResetsTheNextPresentationBeforeHiding) {
+    showAndSettle();
+    const LauncherKeyPress down{LauncherKeyPress::NamedKey::arrowDown, {}, "", "", false};
+    EXPECT_TRUE(controller->handleKeyEvent(down));
+    ASSERT_TRUE(modelDismissAfterRun);
+    calls.clear();
+    // Unlike the plain hide handed over with the same intent, this one asks for the reset.
+    modelDismissAfterRun();
     EXPECT_EQ(calls,
               (std::vector<std::string>{"requestResetOnNextPresentation", "handlePanelHidden", "stopMediaPlayback"}));
 }
@@ -445,12 +465,46 @@
     // Sent to the window rather than the item, since the panel decides there what it lets through.
     // Down is turned into a selection move, which the model accepts, so the view never sees it.
     QCoreApplication::sendEvent(&panel(), &down);
+    // A held key arrives as further presses that Qt marks as repeats. The mark reaches the model,
+    // and the repeat is consumed like the first press.
+    QKeyEvent held(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier, QString(), true);
+    QCoreApplication::sendEvent(&panel(), &held);
+    EXPECT_EQ(shortcutRepeats, (std::vector{false, true}));
     QKeyEvent letter(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
     QCoreApplication::sendEvent(&panel(), &letter);
     EXPECT_EQ(viewItem->keys, std::vector<int>{Qt::Key_A});
     // The letter was offered as a shortcut too, but it was not taken and has no intent, so it went
     // on to the focused view.
     EXPECT_EQ(calls.back(), "shortcut");
+}
+
+TEST_F(LauncherPanelControllerTests, ATakenShortcutClosesThePanelOnlyOnceItsActionAsks) {
+    showAndSettle();
+    takesShortcuts = true;
+    calls.clear();
+    const LauncherKeyPress down{LauncherKeyPress::NamedKey::arrowDown, {}, "", "", false};
+    EXPECT_TRUE(controller->handleKeyEvent(down));
+    // Taking the press alone leaves the panel open, since an action may want to keep it.
+    EXPECT_EQ(calls, std::vector<std::string>{"shortcut"});
+    EXPECT_EQ(hud.presentationGate().launcherPhase(), LauncherPhase::visible);
+
+    ASSERT_TRUE(shortcutDismissAfterRun);
+    calls.clear();
+    shortcutDismissAfterRun();
+    EXPECT_EQ(calls,
+              (std::vector<std::string>{"requestResetOnNextPresentation", "handlePanelHidden", "stopMediaPlayback"}));
+    settleHide();
+    EXPECT_FALSE(panel().isVisible());
+}
+
+TEST_F(LauncherPanelControllerTests, ShortcutsAreToldWhetherThePressIsARepeat) {
+    showAndSettle();
+    takesShortcuts = true;
+    LauncherKeyPress down{LauncherKeyPress::NamedKey::arrowDown, {}, "", "", false};
+    EXPECT_TRUE(controller->handleKeyEvent(down));
+    down.isRepeat = true;
+    EXPECT_TRUE(controller->handleKeyEvent(down));
+    EXPECT_EQ(shortcutRepeats, (std::vector{false, true}));
 }
 
 TEST_F(LauncherPanelControllerTests, CtrlBackspaceDeletesAWordInTheFieldAndOnlyShiftDeleteRemoves) {
